Redrawing the weekly chart stays cheap only if bars whose week has not changed come out equal, so that a view can leave them alone. Today the tests compare just one bar's key across a count change, so a chart that needlessly alters its other bars would pass. Pin down which bars change when the counts stay alike, when one count moves below the largest, and when the largest grows.

The present check charts {1, 2} and then {1, 3}, and compares only the key of the second bar. An equal key lets a keyed view recognise the bar, but it does not say whether the bar has to be drawn again. That depends on the whole WeekBarView: key, fraction, caption and spoken. The struct has a defaulted operator==, probably so that a view can skip equal bars. If weeklyChart started to put something chart-wide into each caption, every bar would differ whenever that changed, and this check would still pass.

The cost that matters here is the redraw after fresh figures arrive, and opening a profile fetches them anew. I don't want to measure time, because a timing threshold in a unit test is fragile and says little about the cause. Counting calls to the calendar would tie the test to how weeklyChart is written, although the header promises nothing about that. The set of bars that differ between two charts is deterministic, and it is what a view that compares bars would act on. So I add a small helper, barsToDraw, which charts two lists of counts and returns the places in the second chart whose bar is new or unequal.

Three situations cover the rule. With the same counts, {2, 8, 4} twice, the result should be empty. The same holds for {0, -2} against {-4, 0}, since a count below zero is treated as none in both the height and the words. When one count moves and the largest stays, only that bar should change: {2, 8, 4} to {2, 8, 5} gives place 2, because the first two bars are still 0.25 and 1 with the same texts. {8, 8, 4} to {8, 7, 4} gives place 1, because another 8 still sets the scale.

When the largest grows, more bars have to change, and the test should say so instead of promising too much. From {2, 0, 8} to {2, 0, 16} the first fraction falls from 0.25 to 0.125, so that bar differs although its count is the same. The last bar keeps the fraction 1, but its caption and spoken text tell a new count. The middle bar has no height and the same words in both charts, so it stays equal. The expected places are therefore 0 and 2. By contrast, the present check on {1, 2} and {1, 3} does not notice that the first bar goes from a half to a third.

The helper walks the second chart and treats a place beyond the end of the first as a bar to draw, so it never reads out of range. It does not report bars that disappear, which is acceptable because each pair here has equal length. The existing key check and the empty chart check stay as they are. The only other need is ElementsAre from gmock, which the file already uses for IsEmpty. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 namespace vellix {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // One week in milliseconds, 7 × 24 × 3,600,000.
@@ -83,6 +84,35 @@
   EXPECT_THAT(chartOf({}), IsEmpty());
 }
 
+// The places of the fresh chart's bars that a view holding the other chart has to draw: those that
+// are new or differ in anything.
+std::vector<std::size_t> barsToDraw(const std::vector<Int>& held, const std::vector<Int>& fresh) {
+  const auto before = chartOf(held);
+  const auto after = chartOf(fresh);
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (at >= before.size() || before[at] != after[at]) places.push_back(at);
+  }
+  return places;
+}
+
+// Figures that are fetched again and tell the same cost no drawing. Below zero is told as 0.
+TEST(WeeklyChart, LeavesAllBarsWhereCountsAreToldAlike) {
+  EXPECT_THAT(barsToDraw({2, 8, 4}, {2, 8, 4}), IsEmpty());
+  EXPECT_THAT(barsToDraw({0, -2}, {-4, 0}), IsEmpty());
+}
+
+// While the largest count stays the same, a week that changes touches no bar but its own.
+TEST(WeeklyChart, ChangesOneBarWhereTheLargestStays) {
+  EXPECT_THAT(barsToDraw({2, 8, 4}, {2, 8, 5}), ElementsAre(2U));
+  EXPECT_THAT(barsToDraw({8, 8, 4}, {8, 7, 4}), ElementsAre(1U));
+}
+
+// A larger largest lowers the other bars, but one without a height stays as it is.
+TEST(WeeklyChart, LeavesEmptyBarsWhereTheLargestGrows) {
+  EXPECT_THAT(barsToDraw({2, 0, 8}, {2, 0, 16}), ElementsAre(0U, 2U));
+}
+
 // The day is read in the calendar's zone: with zone set to -8 hours, the first week's start falls
 // on the day before the one shown with the default calendar.
 TEST(WeeklyChart, TellsTheDayOfWhereThePersonIs) {
